fractalRow should give the same numbers as fractal for every point of a row, but its cost gets out of hand once an octave's cell is narrower than the distance between two points. Each further octave then about doubles both the memory it takes and the hashing it does, although most of that work never reaches the output. With enough octaves the call can run out of memory where fractal copes easily. The work per octave should depend on the number of points, not on how small the cell becomes. Results must stay identical to the last bit.

For each octave, fractalRow builds a table with every lattice column from the cell of the first point to one past the cell of the last point, and then blends two entries of that table for each point. The table's length therefore follows the distance covered in lattice cells, not the number of points. While a cell is at least as wide as the step of 1 between points, the two are in proportion, because neighbouring points share columns. Since the cell is halved at the end of every octave, that does not hold for long when the starting cell is small.

With x0 = 0, count = 10 and cell = 4, the present code gets first = 0 and last = 3 and fills four columns, all of which are read. With cell = 1 the third octave has cell = 0.25, so the last point at x = 9 lies in cell 36, last is 37 and the table holds 38 columns. The ten points read only cells 0, 4, 8 and so on up to 36, plus the column to the right of each, which makes 20 columns. The other 18 are hashed and stored for nothing.

The waste grows by a factor of about two with each octave. For count = 1000 and cell = 1, the octave k = 20 spans 999 * 2^20 cells, so columns.resize asks for 1047527426 doubles, which is more than 8 GB. The points read 2000 of them. On many machines the resize probably throws std::bad_alloc, and where it succeeds the fill loop still hashes more than a billion columns. Calling noise point by point needs two columns per point whatever the cell is, so in this range the function meant to save work is far more expensive than the one it replaces.

The points of a row only ever move to the right, so no table is needed. It is enough to hold the two columns around the current point. If the next point is in the same cell, both stay. If it is in the next cell, the right column becomes the left one and a single new column is worked out. If it lies further on, neither column can be reused and both are worked out afresh. That is what ColumnPair does in moveTo, and it bounds each octave at two columns per point. The row with cell = 4 still costs four columns, the octave with cell = 0.25 costs 20, and the octave at k = 20 costs 2000.

I considered a few smaller changes. Stopping at the first octave with a cell below 1 would cap the memory, but it would also change the weighted mean, so the row would no longer agree with fractal. Falling back to noise for small cells would give the right numbers, but it adds a second path and a threshold that has to be justified. Keeping the table and filling only the columns that are read still leaves a huge allocation unless the indexing changes too. Holding a pair handles wide and narrow cells with the same few lines, and the vector goes away altogether.

The result has to match to the last bit, so I keep the arithmetic exactly as it is. Each column still comes from column with the same seed, row cell and row weight, and the blend across is still left + (right - left) * tx, now as a member of ColumnPair. A column carried over from right to left is the same value that column would return for that index again. I also let noise build a ColumnPair and blend through it, so the single point and the row use one definition of the blend and cannot drift apart later.

The edges of the row need some care. The pair starts at the cell of x0, so moveTo returns at once for n = 0, and a row of one point works out just two columns. A negative start needs nothing special: x0 = -1 with cell = 8 starts in cell -1, and the point at x = 0 moves into cell 0 by shifting the right column over. A cell such as 0.75 mixes steps of one and two cells, so both branches of moveTo run in the same row. If x0 is so large that x0 + n rounds to the same value twice, the cell does not change and the pair is kept.

One limit stays where it is. placeOf converts the floored quotient to int64_t, so a cell so small that the quotient no longer fits is still outside what these functions can handle. That applies to noise just as much as to fractalRow, and it is a question about the valid range of arguments rather than about the cost of a row, so I leave it alone.

The texture code calls fractalRow with cell 64 and 4 octaves, and with cell 8 and 3 octaves. Its cells never go below 2, so it gets the same values as before and only loses a vector allocation per call. No signature changes. The comments that describe how the row is computed have to follow, because they speak of columns reused along a row without saying that untouched ones are skipped.

The existing test already compares 150 points of fractalRow with fractal for exact equality, and that is the right form for new cases too. I would add a starting cell of 1 with about 20 octaves, which makes the old table enormous and the new walk trivial. A cell of 0.75 with a fractional negative x0 would cover moves of one and two cells in the same row. A row with count = 1 would pin down the starting pair on its own.

@@ -3,13 +3,14 @@
  * hashAt and the seed. A point between lattice points blends its four corners with smoothstep
  * weights: first down two columns, then across them. fractal averages octaves that each halve the
  * cell and the weight and use seed + k. fractalRow returns, for each n, the value fractal gives at
- * (x0 + n, y), but works out each lattice column only once per octave.
+ * (x0 + n, y), but walks along the row with the two lattice columns around the current point: in
+ * each octave a column that several points share is worked out once, and a column that no point
+ * touches is not worked out at all.
  */
 #include "filterlib/core/noise.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "filterlib/core/random.h"
 
@@ -25,8 +26,8 @@
 // where cells meet.
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
 
-// The lattice column i blended down to the row at weight ty between j and j + 1; noise
-// then blends two columns across. fractalRow reuses the columns along a row.
+// The lattice column i blended down to the row at weight ty between j and j + 1; ColumnPair
+// then blends two neighbouring columns across.
 double column(uint64_t seed, int64_t i, int64_t j, double ty) {
     const double top = lattice(seed, i, j);
     return top + (lattice(seed, i, j + 1) - top) * ty;
@@ -43,14 +44,40 @@
     return {static_cast<int64_t>(whole), smoothstep(u - whole)};
 }
 
-double across(double left, double right, double tx) { return left + (right - left) * tx; }
+// The lattice columns i and i + 1 on either side of a point, both blended down to its row. noise
+// needs one pair for its point; fractalRow moves a pair along the row.
+class ColumnPair {
+public:
+    ColumnPair(uint64_t seed, int64_t i, const Place& row)
+        : seed_(seed),
+          row_(row),
+          i_(i),
+          left_(column(seed, i, row.cell, row.weight)),
+          right_(column(seed, i + 1, row.cell, row.weight)) {}
+
+    // Entering the next cell turns the right column into the left one. A cell narrower than the
+    // step between points makes the point skip cells, and then neither column can be kept.
+    void moveTo(int64_t i) {
+        if (i == i_) return;
+        left_ = i == i_ + 1 ? right_ : column(seed_, i, row_.cell, row_.weight);
+        right_ = column(seed_, i + 1, row_.cell, row_.weight);
+        i_ = i;
+    }
+
+    double across(double tx) const { return left_ + (right_ - left_) * tx; }
+
+private:
+    uint64_t seed_;
+    Place row_;
+    int64_t i_;
+    double left_, right_;
+};
 
 }  // namespace
 
 double noise(double x, double y, double cell, uint64_t seed) {
     const Place px = placeOf(x, cell), py = placeOf(y, cell);
-    return across(column(seed, px.cell, py.cell, py.weight), column(seed, px.cell + 1, py.cell, py.weight),
-                  px.weight);
+    return ColumnPair(seed, px.cell, py).across(px.weight);
 }
 
 double fractal(double x, double y, double cell, int octaves, uint64_t seed) {
@@ -70,20 +97,16 @@
     if (count <= 0) return;
     // out accumulates across the octaves, so it must start at zero.
     std::fill(out, out + count, 0.0);
-    std::vector<double> columns;
     double weights = 0, weight = 1;
     for (int k = 0; k < octaves; ++k) {
-        const uint64_t octaveSeed = seed + static_cast<uint64_t>(k);
-        const Place py = placeOf(y, cell);
-        // last is one past the cell of the final x because each pixel also reads the column to its
-        // right: x0 = 0, count = 10 and cell = 4 give first = 0 and last = 3, four columns.
-        const int64_t first = placeOf(x0, cell).cell, last = placeOf(x0 + (count - 1), cell).cell + 1;
-        columns.resize(static_cast<size_t>(last - first + 1));
-        for (int64_t i = first; i <= last; ++i) columns[size_t(i - first)] = column(octaveSeed, i, py.cell, py.weight);
+        // The points only move right, so no column is worked out twice, and there are at most two
+        // per point however small the cell: x0 = 0, count = 10 and cell = 4 take four columns,
+        // cell = 0.25 takes 20 of the 38 that the row spans.
+        ColumnPair pair(seed + static_cast<uint64_t>(k), placeOf(x0, cell).cell, placeOf(y, cell));
         for (int n = 0; n < count; ++n) {
             const Place px = placeOf(x0 + n, cell);
-            const size_t at = static_cast<size_t>(px.cell - first);
-            out[n] += across(columns[at], columns[at + 1], px.weight) * weight;
+            pair.moveTo(px.cell);
+            out[n] += pair.across(px.weight) * weight;
         }
         weights += weight;
         weight /= 2;
